The doctor search in the dentist directory compares names letter for letter, which works badly for Arabic names. A patient who types "احمد" does not find "أحمد", "فاطمه" misses "فاطمة", and a vowel mark or stretched letter on one side hides the doctor. Typing a first and last name also fails when a middle name stands between them. Search should treat these common spelling variants as the same name and find a doctor when every typed word occurs in the name, in any order. Searches that find a doctor today must still do so, and the specialty chips must behave as they do now.

The name test in `matchesDirectoryFilter` trims and lower-cases the search, lower-cases the doctor's name, and asks whether the name contains the search as one run of characters. That suits a Latin name typed exactly as stored. The placeholder texts and chip labels here are Arabic, though, so most names are probably Arabic too, and for them `toLower()` does nothing useful: Arabic has no letter case, but it does have several accepted spellings of the same name.

The most frequent variation is the hamza. Many people type a bare alef, so the search "احمد" is held against a stored "أحمد", and the two differ in their first code point. The same happens with a final teh marbuta typed as heh, with alef maqsura typed as yeh, and with vowel marks or a tatweel in either text. `contains` sees different characters each time, and the doctor drops out of the list with nothing to tell the patient why.

The second cause is that the whole search is one phrase. With the name "د. أحمد محمد علي", even the correctly spelled search "أحمد علي" fails, because "محمد" stands between the two words. Two spaces between words in the search break the match as well, since `trimmed()` cleans only the ends.

I want one function that brings a text into a comparable form, applied to both the name and the search. Folding only the search would be wrong, because the stored name is as likely to carry the hamza or the marks as the typed text. With both sides in the same form, the comparison can stay a plain `contains`.

For the form itself, I let Unicode do most of the work. `QString::normalized` with `NormalizationForm_KD` splits "أ", "إ" and "آ" into a bare alef and a combining mark, and does the same for a hamza on waw or yeh. It also turns presentation forms, which sometimes arrive through copied text, into ordinary letters. Dropping characters of the category `Mark_NonSpacing` then removes the hamza, the vowel marks and the shadda in one rule. A hand-written table of every composed letter would be longer and easier to get wrong.

Some variants have no decomposition, so a short switch covers them: alef wasla becomes alef, alef maqsura and Farsi yeh become Arabic yeh, teh marbuta becomes heh, and keheh becomes kaf. The Farsi yeh and keheh look almost the same as the Arabic letters on screen, but some keyboards produce them. The mapping has to run after the decomposition, so that a presentation form of teh marbuta reaches it as the ordinary letter.

Two more things carry no meaning in a search. The tatweel only stretches a word, and its category is not a mark, so it needs its own test. Characters of the category `Other_Format` include the invisible direction marks that often travel with pasted right-to-left text, and `trimmed()` does not remove them. I drop both kinds. Lower-casing comes last, so that letters produced by the decomposition are lower-cased too.

The search is then split at blanks, and each word must occur somewhere in the name's form. I keep `contains` for each word rather than requiring a match at the start of a name word, because today a search for the middle of a name succeeds and that has to remain so. Nothing found today is lost: both texts go through the same character-wise folding, so a search that is a substring of the name stays one, and so does each of its words.

Take the name "د. أحمد محمد علي" and the search "احمد علي", with the chip on "all". At present `query` is "احمد علي", the lower-cased name still holds "أحمد", and `nameMatches` is false. With the new form the name reads "د. احمد محمد علي", the words are "احمد" and "علي", both occur in it, and the doctor is shown. A Latin case gains as well: "amin sara" against "Sara Al-Amin" gives false now and true afterwards, while "omar" gives false both times.

Some edge cases follow from this. An empty or blank search gives no words and therefore restricts nothing, as now. A search made up only of dropped characters, such as a single tatweel, also gives no words and shows the whole list for the chosen specialty; today it would match only a name that contains that very character. I think that is the sensible reading, since nothing searchable has been typed. A doctor without a name must still not be found through the placeholder, so the lookup keeps its empty fallback, and any word fails against an empty name.

The specialty comparison must not be folded. It compares the backend's raw code with the chip's value, and a lenient comparison there could only blur codes that are meant to be distinct. I keep it exact, including the special value "all", and evaluate it first, so that a doctor outside the chosen specialty costs no name folding. Neither test has side effects, so the order does not change the result.

`cards()` runs the filter over the whole directory on every read, and each keystroke probably causes a read. Normalizing and splitting the same search again for every doctor would be wasteful, so a small `DirectoryFilter` prepares the words once and is then asked about each doctor. `matchesDirectoryFilter` keeps its signature and builds such a filter for its single doctor, so the tests that call it directly and the screen go through the same rule. I considered caching the folded names next to the directory, but that cache would have to follow every reload and change of user, which is too much machinery for one centre's list of doctors.

The cards themselves are not affected. The folded text exists only for the comparison, `doctorCard` still receives the original JSON, and the doctors stay in the order in which the directory holds them. While the directory is not loaded, the list is still empty. The public description of `matchesDirectoryFilter` speaks of a name that contains the trimmed search; that remains true of what it found before but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should pin the spelling pairs in both directions: a bare alef against each hamza form, heh against teh marbuta, yeh against alef maqsura, and a name with vowel marks or a tatweel against the plain one. It should also cover words in reversed order, a skipped middle name, and a search where one word matches and the other does not, which must hide the doctor. Finally, a nameless doctor searched by the placeholder text should stay hidden, and a matching name under another specialty chip should stay hidden as well.

@@ -2,12 +2,14 @@
  * Turns the catalogue reply into filtered doctor cards and gives the profile screen one doctor's
  * details. The directory load sits in the application scope; its controller starts it, passes its
  * change signal on, and builds the cards from the held JSON at each read, so typing in the search
- * filters what is already there. A profile controller instead takes a share of a load keyed by
+ * filters what is already there. The search goes word by word and takes the common Arabic spelling
+ * variants of a name as equal. A profile controller instead takes a share of a load keyed by
  * doctor id and swaps it when the id changes. The readers separate an unusable reply (no value)
  * from an empty one, and the card builders fill gaps with default texts.
  */
 #include "dentist_directory.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app_scope.h"
@@ -27,6 +29,53 @@
 const Json *profileOf(const std::shared_ptr<JsonLoad> &load)
 {
     return load && load->loaded() ? &load->value() : nullptr;
+}
+
+// Characters that a search passes over: vowel marks, the hamza once it is split from its letter,
+// the tatweel that only stretches a word, and the invisible direction marks of pasted text.
+bool isIgnoredInSearch(QChar letter)
+{
+    const QChar::Category category = letter.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format
+        || letter.unicode() == u'\u0640';
+}
+
+// One letter for each group that people type interchangeably and that Unicode does not decompose.
+QChar searchLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0671': // alef wasla, as alef
+        return QChar(u'\u0627');
+    case u'\u0649': // alef maqsura, as yeh
+    case u'\u06CC': // Farsi yeh, as yeh
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta, as heh
+        return QChar(u'\u0647');
+    case u'\u06A9': // keheh, as kaf
+        return QChar(u'\u0643');
+    default:
+        return letter;
+    }
+}
+
+// The form in which names and searches are compared; it is never shown. The decomposition splits
+// an alef, waw or yeh with hamza into the bare letter and a mark, and turns presentation forms
+// into ordinary letters, so it has to come before the other two steps.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!isIgnoredInSearch(letter))
+            form.append(searchLetter(letter));
+    return form.toLower();
+}
+
+// The words of a search in that form; none for a search without anything to look for.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 }
 
@@ -62,16 +111,49 @@
     return textOf(doctor, {"consultation_fee"}, QStringLiteral("5,000")) + QStringLiteral(" YER");
 }
 
-bool matchesDirectoryFilter(const Json &doctor, const QString &search, const QString &specialty)
-{
-    const QString query = search.trimmed().toLower();
-    // The fallback is empty here, so a nameless doctor is not found by the placeholder name that
-    // the card shows.
-    const bool nameMatches = query.isEmpty() || doctorNameOf(doctor, QString()).toLower().contains(query);
+namespace {
+// A search and a specialty chip, prepared once and then held against any number of doctors.
+class DirectoryFilter
+{
+public:
+    DirectoryFilter(const QString &search, const QString &specialty)
+        : m_words(searchWords(search)), m_specialty(specialty)
+    {
+    }
+
+    // The specialty goes first because it is the cheaper test.
+    bool shows(const Json &doctor) const { return specialtyMatches(doctor) && nameMatches(doctor); }
+
+private:
     // Compares the raw code, such as "implantology", and not the display text that the card
     // prefers.
-    const bool specialtyMatches = specialty == u"all" || textOf(doctor, {"specialization"}, QString()) == specialty;
-    return nameMatches && specialtyMatches;
+    bool specialtyMatches(const Json &doctor) const
+    {
+        return m_specialty == u"all" || textOf(doctor, {"specialization"}, QString()) == m_specialty;
+    }
+
+    // Every word has to occur in the name, in any order and also inside a longer word.
+    bool nameMatches(const Json &doctor) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The fallback is empty here, so a nameless doctor is not found by the placeholder name
+        // that the card shows.
+        const QString name = searchForm(doctorNameOf(doctor, QString()));
+        for (const QString &word : m_words)
+            if (!name.contains(word))
+                return false;
+        return true;
+    }
+
+    QStringList m_words;
+    QString m_specialty;
+};
+}
+
+bool matchesDirectoryFilter(const Json &doctor, const QString &search, const QString &specialty)
+{
+    return DirectoryFilter(search, specialty).shows(doctor);
 }
 
 QString bookingLocation(qint64 doctorId, const QString &doctorName)
@@ -129,10 +211,13 @@
     // again. Until it has loaded the list is empty.
     directory.ensureLoaded();
     QList<DoctorCardRow> shown;
-    if (directory.loaded())
-        for (const Json &doctor : directory.value())
-            if (matchesDirectoryFilter(doctor, m_search, m_specialty))
-                shown.append(doctorCard(doctor));
+    if (!directory.loaded())
+        return shown;
+    // One filter for the whole list, so the search is folded and split once per read.
+    const DirectoryFilter filter(m_search, m_specialty);
+    for (const Json &doctor : directory.value())
+        if (filter.shows(doctor))
+            shown.append(doctorCard(doctor));
     return shown;
 }
 
